The subtitles benchmark only times frames in which the gaze target sits well to the right of the view, so the arrow is always shown and moving. The other steady state of gaze guidance, where the player is already looking at the target and the arrow is hidden, has no timing at all, and a slowdown or a stray allocation there would go unnoticed. Please time that state too, for both the real frame and the plain floor, so the two can be compared. The existing benchmarks must keep their names and the motion they time today.

The gaze target has a single path at present. `SubtitlesMotion::GazeTarget` returns x = 4 plus a sine, y = 1.5 and z = 5, so x runs between 3 and 5 while the target stays 5 units deep. Both the scene's `Move` and the floor's `Frame` read that path, so both benchmarks time a player who is looking away from the target.

`VR_LookDirectionFollower` counts a look only while the target is strictly between 0.4 and 0.6 of the viewport on both axes. When that holds, the arrow hides, and `VR_LookAtEventIndicator` leaves it where it is. This is a steady state of its own, probably a common one once the player has found the target, and neither benchmark reaches it. Both already report an `arrowShown` counter, so the result has a place to show which state was timed, but today there is only one state to report.

Frame 0 shows the difference. The present function gives (4, 1.5, 5), which is 4 units to the side for 5 units of depth, or roughly 39 degrees to the right of the world's z axis. The head only turns a little, so this is far outside the middle of the view. Even at the near end of the drift, x = 3 is still about 31 degrees to the side. With the new `Gaze::Ahead`, frame 0 puts the target exactly 5 units along the head's own forward axis, which projects to (0.5, 0.5) in the viewport.

I build the looked-at position in the head's space and carry it into the world with the same `Head` and `HeadEuler` values that `Move` applies to the head node. A fixed world point in front of the player would be simpler, but the head sways and turns every frame, so such a point would wander across the view. Whether it stayed inside the range would then depend on the turn angles and on the camera's aspect, which comes from the screen. Tying the target to the head removes that dependence.

The target should still move, because otherwise the viewport projection would see the same point relative to the camera in every frame. I therefore keep the existing sine and scale it to 0.1 units sideways. At a depth of 5 that is about 1.1 degrees. With the camera's default field of view of 60 degrees, the horizontal viewport coordinate moves away from 0.5 by about 0.017 divided by the aspect. At 16:9 that is about 0.01, and even a tall, narrow screen stays well inside the range.

I pass the choice as an argument to the two `Frame` functions and to `Move`, instead of storing it in the scene. The scene's setup is then the same for both states, and only the motion differs. The warm-up step in `TimeSteadySteps` runs before timing and before the allocation count is read, so the switch from a shown arrow to a hidden one falls in that untimed step and the timed frames are all steady.

Another option would be to let one target drift in and out of the middle within a single benchmark. That would blend two costs into one average and fold the show and hide transitions into it. It would also change what `BM_SubtitlesFrame` measures, so older results would no longer compare. Benchmark arguments or captures would keep the states apart, but they add a suffix to the registered name. I prefer shared timing functions, `TimeSubtitles` and `TimeFloor`, with a thin registered function for each state. `BM_SubtitlesFrame` and `BM_FloorPlainInterpolations` keep their names and pass `Gaze::Beside`, which evaluates the same expression as before.

The floor needs the same treatment, otherwise the new frame would be compared with a loop that still moves an arrow. It already sets `lookedAt`, which its counter negates, so handing it the same target should be enough for it to take its own looked-at path. The looked-at position costs an extra quaternion and a rotation to work out, but the scene and the floor both pay for it through the same function, so the comparison between them stays fair.

The comments need to follow. The one above `SubtitlesMotion` says the gaze target drifts to the right of the view, which becomes only one of two cases, and the description at the top of the file should mention the second pair of timings. `Gaze` gets a short comment that says what each value means for the arrow.

The thing to pin down is the `arrowShown` counter: it should read 1 for the two existing benchmarks and 0 for the two looked-at ones, in the scene and in the floor alike. If the scene and the floor ever disagree for the same state, the comparison between them is not valid. The remaining counters are computed in the shared functions, so both states report them in the same way.

@@ -7,7 +7,8 @@
 // Timed: moving the head and the targets, then those steps, called by hand as the frame calls
 // them. Against a floor of a plain loop doing the same moves, interpolations, curve
 // evaluations and viewport projection on plain glm values, in the same binary. Reported per
-// frame and as heap allocations per frame.
+// frame and as heap allocations per frame. Both are timed again with the gaze target held in
+// the middle of the view (the LookedAt pair), where the arrow hides and stays where it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,9 +73,13 @@
   void Frame() { Update(); }
 };
 
+// Where the gaze target is for the player: beside the middle of the view, so the arrow shows,
+// or ahead in the middle of it, so the arrow hides.
+enum class Gaze { Beside, Ahead };
+
 // Where everything that moves is at a frame: the head sways and turns a little, the speaker
 // point circles through and beyond the panel, the gaze target drifts to the right of the view
-// and each bubble's target swings by a metre.
+// or goes with the head just about its middle, and each bubble's target swings by a metre.
 struct SubtitlesMotion {
   static Vector3 Head(int frame) {
     const float t = static_cast<float>(frame) * 0.05f;
@@ -88,8 +93,14 @@
     const float t = static_cast<float>(frame) * 0.3f;
     return {std::cos(t) * 130.0f, std::sin(t) * 70.0f, 0.0f};
   }
-  static Vector3 GazeTarget(int frame) {
-    return {4.0f + std::sin(static_cast<float>(frame) * 0.1f), 1.5f, 5.0f};
+  static Vector3 GazeTarget(Gaze gaze, int frame) {
+    const float drift = std::sin(static_cast<float>(frame) * 0.1f);
+    if (gaze == Gaze::Ahead) {
+      // In the head's space, so that no turn of the head takes it out of the middle.
+      const Vector3 ahead{drift * 0.1f, 0.0f, 5.0f};
+      return Head(frame) + engine::QuaternionEuler(HeadEuler(frame)) * ahead;
+    }
+    return {4.0f + drift, 1.5f, 5.0f};
   }
   static Vector3 BubbleTarget(int bubble, int frame) {
     const float t = static_cast<float>(frame) * 0.2f + static_cast<float>(bubble);
@@ -166,17 +177,17 @@
     VR::OXR_Rig::staticRig = nullptr;
   }
 
-  void Move() {
+  void Move(Gaze gaze) {
     headNode->SetPosition(SubtitlesMotion::Head(frame));
     headNode->SetRotation(engine::QuaternionEuler(SubtitlesMotion::HeadEuler(frame)));
     speakerPoint->SetPosition(SubtitlesMotion::Speaker(frame));
-    gazeTarget->SetPosition(SubtitlesMotion::GazeTarget(frame));
+    gazeTarget->SetPosition(SubtitlesMotion::GazeTarget(gaze, frame));
     for (int b = 0; b < BUBBLES; ++b) bubbleTargets[b]->SetPosition(SubtitlesMotion::BubbleTarget(b, frame));
     ++frame;
   }
 
-  void Frame() {
-    Move();
+  void Frame(Gaze gaze) {
+    Move(gaze);
     speakerIndicator->PhysicsStep();
     subtitles->Frame();
     follower->Frame();
@@ -197,16 +208,25 @@
   int frame = 0;
 };
 
-void BM_SubtitlesFrame(benchmark::State& state) {
+void TimeSubtitles(benchmark::State& state, Gaze gaze) {
   SubtitlesScene scene;
-  bench::TimeSteadySteps(state, "allocs/frame", [&] { scene.Frame(); });
+  bench::TimeSteadySteps(state, "allocs/frame", [&] { scene.Frame(gaze); });
   state.counters["arrowShown"] = scene.arrow->imageComponent->enabled();
   state.counters["speakerRoll"] = engine::EulerAngles(scene.speakerIndicator->node().localRotation()).z;
   state.counters["bubblesPastLimit"] = static_cast<double>(std::ranges::count_if(scene.bubbles, [](const BenchBubble* b) {
     return glm::distance(b->node().position(), b->targetTransform->position()) > b->diffDistanceLimit;
   }));
 }
+
+void BM_SubtitlesFrame(benchmark::State& state) {
+  TimeSubtitles(state, Gaze::Beside);
+}
 BENCHMARK(BM_SubtitlesFrame);
+
+void BM_SubtitlesFrameLookedAt(benchmark::State& state) {
+  TimeSubtitles(state, Gaze::Ahead);
+}
+BENCHMARK(BM_SubtitlesFrameLookedAt);
 
 // The same frame on plain values: poses as glm vectors and quaternions, the panel at the
 // origin so its local space is the world's.
@@ -216,11 +236,11 @@
     Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
   };
 
-  void Frame(float dt, float fixedDt, float halfViewTangent, float aspect) {
+  void Frame(Gaze gaze, float dt, float fixedDt, float halfViewTangent, float aspect) {
     const Vector3 head = SubtitlesMotion::Head(frame);
     const Quaternion headRotation = engine::QuaternionEuler(SubtitlesMotion::HeadEuler(frame));
     const Vector3 speaker = SubtitlesMotion::Speaker(frame);
-    const Vector3 gazeTarget = SubtitlesMotion::GazeTarget(frame);
+    const Vector3 gazeTarget = SubtitlesMotion::GazeTarget(gaze, frame);
     const Vector3 subtitlesTarget = head + headRotation * Vector3{0.0f, SUBTITLES_BELOW, SUBTITLES_AHEAD};
 
     // The speaker indicator: slide, push out, clamp, ease, roll.
@@ -287,19 +307,28 @@
   int frame = 0;
 };
 
-void BM_FloorPlainInterpolations(benchmark::State& state) {
+void TimeFloor(benchmark::State& state, Gaze gaze) {
   SubtitlesScene scene;  // for the same times and camera
   const float dt = engine::Time::deltaTime(), fixedDt = engine::Time::fixedDeltaTime();
   const engine::Camera& camera = *VR::OXR_Rig::staticRig->staticCamera;
   const float halfViewTangent = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   SubtitlesFloor floor;
   bench::TimeSteadySteps(state, "allocs/frame", [&] {
-    floor.Frame(dt, fixedDt, halfViewTangent, camera.aspect);
+    floor.Frame(gaze, dt, fixedDt, halfViewTangent, camera.aspect);
     benchmark::DoNotOptimize(floor);
   });
   state.counters["arrowShown"] = !floor.lookedAt;
   state.counters["speakerRoll"] = engine::EulerAngles(floor.speakerRoll).z;
 }
+
+void BM_FloorPlainInterpolations(benchmark::State& state) {
+  TimeFloor(state, Gaze::Beside);
+}
 BENCHMARK(BM_FloorPlainInterpolations);
 
+void BM_FloorPlainInterpolationsLookedAt(benchmark::State& state) {
+  TimeFloor(state, Gaze::Ahead);
+}
+BENCHMARK(BM_FloorPlainInterpolationsLookedAt);
+
 }  // namespace
